The CAD road steps pass in several cases where their own result is missing or wrong. The drawing step accepts a hole in the wrong place, because it compares only the component's area and overall size. The post-processing steps select the job queue but never look at it, and the accented nest's step does not look for its tape. A scripted dialog that never opens also goes unnoticed. Make each of these steps fail by itself in such cases, so that a fault shows where it arises. The programs' behaviour and the steps' names stay as they are.

I want a step to fail at the place where its result is wrong. DrawThePart reads the component back and compares its area, its width and its height. PostProcess looks only for the tape by name, and PostProcessAccentedNest ends as soon as PostProcessToFileAndQueue returns. TearDown reports the failures that the script recorded, but it says nothing about script entries that were never used.

The drawing step has the least obvious gap. The outline runs from -100 to 100 in x and from -50 to 50 in y, and the hole has radius 20 at the origin. If the hole landed at (30, 0) instead, the area would still be 20000 minus 400π, about 18743.36, and the extents would still be 200 by 100. The three comparisons pass on that wrong part. With the new check, the hole's lower left corner must lie 80 to the right of the component's corner and 30 above it. The misplaced hole gives 110 in x, so the step fails.

I measure that offset from the component's own lower left corner instead of comparing absolute coordinates. Whether the component file keeps the drawing's origin is a separate question, and this step has no need to settle it. The existing width and height comparisons are relative in the same way, and I keep their tolerance of 1e-6.

The same helper, ExpectPickedProfile, checks the role and the lead-in of each profile. Component elements are kept in the order major, line marked, hole sets, minor, so the outline is cmp.first and the hole is cmp.last. The outline must have kRoleClosedMajor and the hole kRoleMinor. For the lead-in I require only a length above zero. The exact length comes from the plate material's table, and a change to that table should not break a test about drawing. I also leave the plate type alone, because the number stored for the list's selection is probably not the list index itself.

For post-processing, both steps make the same claim, so they share ExpectTapeAndQueueEntry. It takes the production folder and the tape name, looks the tape up with FindNoCase as PostProcess does today, and requires it to have content. An empty HANGERS.TAP passes under the present line, because only its name is looked up, and it fails under the new one. The accented step gains its first check on the tape, using the names the road already defines for that folder and tape.

The queue check needs more care. The installation starts with a queue file that holds only kVersionOneQueue, which is 25 bytes long. I require the file to be longer than that. A plain inequality would also accept a missing or emptied file if the read returns an empty string, and the length comparison does not. I do not search the file for the tape's name, since the spelling and encoding of an entry belong to the queue's format and are better checked where that format is read. The limit of this check is that it cannot tell a new entry from one that an earlier run left on the same installation. Comparing the bytes before and after would be stricter, but a repeated run may make the same job again, and I do not want that to count as a fault.

The order inside ExpectTapeAndQueueEntry matters a little. The tape lookup uses ASSERT_FALSE, because reading an empty path makes no sense, and that assertion leaves the function. I therefore check the queue first, so that a missing tape does not hide a missing queue entry.

In TearDown, the platform's hooks already count leftover script entries through UnusedScriptEntries, so one expectation is enough. Today, if the summary after the automatic profiles stopped appearing, the scripted IDOK would stay unused and no failure would be recorded for it. With the new line the count is 1 and the step fails. The check has to run before EndUiScript, which probably clears the script. A skipped run is unaffected, because TearDown returns early when no script is active. A step that stops early at an assertion may report leftovers as well, which is only an additional message beside the real cause.

I considered adding separate test cases for these checks. The steps are run by another test on its installation, probably selected by name, so a new case might never run there, and it would depend on the files of an earlier step. Putting the checks in the existing steps avoids both problems and keeps the names unchanged.

The fixture comment says that anything unexpected fails the step, so I extend it to cover scripted answers that are never asked for. I also include common/model/element.h directly, because the new helper uses the element kinds and the role constants. The checks themselves are the test here, and what they pin down is the hole's position, both roles, both lead-ins, a tape with content and a queue that has grown.

@@ -12,6 +12,7 @@
 #include "common/component/component.h"
 #include "common/files/component_file.h"
 #include "common/model/design_database.h"
+#include "common/model/element.h"
 #include "common/resource_ids/command_ids.h"
 #include "e2e/cad_sessions.h"
 #include "e2e/road_install.h"
@@ -51,10 +52,42 @@
   nest.Stop();
 }
 
+// What post-processing leaves: an entry in the job queue, whose file holds
+// only its version before, and a tape with content in the production
+// folder. The queue comes first, so a missing tape does not hide it.
+void ExpectTapeAndQueueEntry(const RoadPaths& paths, const std::string& folder, const std::string& tapeName) {
+  const std::string queue = testing::ReadFileBytes(paths.jobQueueFile());
+  EXPECT_GT(queue.size(), std::string(kVersionOneQueue).size()) << "no job queue entry for " << tapeName;
+  const std::filesystem::path tape = FindNoCase(paths.prodFolder(folder) / "tape", tapeName);
+  ASSERT_FALSE(tape.empty()) << "no tape " << tapeName;
+  EXPECT_FALSE(testing::ReadFileBytes(tape).empty()) << "empty tape " << tapeName;
+}
+
+// One profile of a component read back from its file: its role, the lead-in
+// its pick gave it, its lower left corner as an offset from the component's,
+// and its width and height.
+void ExpectPickedProfile(const Element* component, const Element* picked, int role, const Point& offset,
+                         const Point& size) {
+  SCOPED_TRACE("profile of role " + std::to_string(role));
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(static_cast<int>(picked->cmpElem.role), role);
+  EXPECT_GT(picked->cmpElem.leadIn.length, 0.0);
+  const Element* target = picked->cmpElem.target;
+  ASSERT_NE(target, nullptr);
+  ASSERT_EQ(static_cast<int>(target->kind), static_cast<int>(kProfileKind));
+  const Point& lowerLeft = target->profile.lowerLeft;
+  const Point& upperRight = target->profile.upperRight;
+  EXPECT_NEAR(lowerLeft.x - component->cmp.lowerLeft.x, offset.x, 1e-6);
+  EXPECT_NEAR(lowerLeft.y - component->cmp.lowerLeft.y, offset.y, 1e-6);
+  EXPECT_NEAR(upperRight.x - lowerLeft.x, size.x, 1e-6);
+  EXPECT_NEAR(upperRight.y - lowerLeft.y, size.y, 1e-6);
+}
+
 class RoadCadSteps : public ::testing::Test {
  protected:
   // Message boxes and dialogs are scripted while a program runs; anything
-  // unexpected fails the step that met it.
+  // unexpected fails the step that met it, and so does a scripted one that
+  // never appeared.
   void SetUp() override {
     // Only on an installation the calling test made: never on the user's.
     if (std::getenv("KORVALINE_WINDIR") == nullptr) GTEST_SKIP() << "run by e2e_test on its installation";
@@ -63,6 +96,7 @@
   void TearDown() override {
     if (!UiScriptActive()) return;
     for (const std::string& failure : UiScriptFailures()) ADD_FAILURE() << failure;
+    EXPECT_EQ(UnusedScriptEntries(), 0) << "a scripted dialog or message box never appeared";
     EndUiScript();
   }
 
@@ -131,6 +165,13 @@
   EXPECT_NEAR(component->cmp.area, 200.0 * 100.0 - M_PI * kHoleRadius * kHoleRadius, 0.01);
   EXPECT_NEAR(component->cmp.upperRight.x - component->cmp.lowerLeft.x, 200.0, 1e-6);
   EXPECT_NEAR(component->cmp.upperRight.y - component->cmp.lowerLeft.y, 100.0, 1e-6);
+  // The outline is the major profile and the hole, in its middle, the minor
+  // one; each has the lead-in it was picked for.
+  ExpectPickedProfile(component, component->cmp.first, kRoleClosedMajor, {0, 0},
+                      {kPartRight - kPartLeft, kPartTop - kPartBottom});
+  ExpectPickedProfile(component, component->cmp.last, kRoleMinor,
+                      {-kHoleRadius - kPartLeft, -kHoleRadius - kPartBottom},
+                      {2 * kHoleRadius, 2 * kHoleRadius});
   DestroyDesign(read);
 }
 
@@ -184,7 +225,7 @@
   NestSession nest;
   ASSERT_TRUE(nest.Start("c:\\nest\\user\\prod\\" + std::string(kProdFolder) + "\\nest\\" + kNestName + ".nst"));
   PostProcessToFileAndQueue(nest);
-  EXPECT_FALSE(FindNoCase(paths_.prodFolder(kProdFolder) / "tape", kTapeName).empty());
+  ExpectTapeAndQueueEntry(paths_, kProdFolder, kTapeName);
 }
 
 // The same post-processing of a nest whose folder and name hold letters
@@ -195,6 +236,7 @@
   ASSERT_TRUE(nest.Start(std::string("C:\\NEST\\USER\\PROD\\") + kAccentedProdFolder + "\\NEST\\" +
                          kAccentedNestName));
   PostProcessToFileAndQueue(nest);
+  ExpectTapeAndQueueEntry(paths_, kAccentedProdFolder, kAccentedTapeName);
 }
 
 }  // namespace
